The tests for the company's own cheques and the bank-title operations pass for reasons other than the rules they describe. The discount rate is checked with two operations of the same rate, the post-dated line is tried on one day only, and every cheque sits in one book, so a wrong signer or a cheque leaking in from another book would go unseen. We want cases that tell the right rule from its near misses, including how a single cheque counts in the totals by status. Existing checks must stay, and the reports must not change.

The weakness here lies in the data more than in the assertions. A case is only worth something when a plausible wrong rule would give a different text, and several of the present cases do not meet that bar. I want to keep what is asserted now and add seeds and cases in which the right rule and its near misses come apart.

The clearest example is the discount rate. The present case has one operation of gross 120 and net 117, and another of gross 80 and net 78. The comment explains the result as 5 off 200, which is 2,50 %. However, both rows also carry 2.50 as their own rate. The average of the row rates, the first row's rate and the last row's rate are therefore all 2,50 % as well. A summary that averaged the rows would pass.

To separate these rules I use rows with unequal gross amounts and unequal rates: 300 with net 297 at 1.00, and 100 with net 96 at 4.00. The totals are 400 and 393, so 7 off 400 is 1,75 %. The average of the row rates would be 2,50 % and the last row alone would give 4,00 %. I also check that the rows still print "1,00" and "4,00", so the summary rate and the row rates are seen side by side in one document.

The zero-gross rule needs a second look too. The present case has one operation with zero amounts, and the summary shows "0...". That does not say whether the blank rate belongs to a zero total or to any zero row. A row of 200 with net 190, followed by a zero row, settles it. The gross is still 200, so the rate must be 5,00 %, even though the last row has nothing to divide by. I put the zero row last on purpose, because that is where a rule that looks at the current row would go wrong.

The post-dated line has a similar problem on the time axis. The present loop tries cheques 1, 2 and 3 on the one day the fixture fixes, 20/03/2026. Cheque 1 falls due that day and gets no line, cheque 2 falls due on the 21st and gets it, and cheque 3 is already past due. The result is right, but the day never moves, so nothing shows the same cheque gaining or losing its line as the days pass.

I therefore make the moment part of each case and set the program's clock before the cheque is selected and the report object is created. Seen on the 19th, cheque 1 must carry the line; on the 20th it must not. Cheque 2 carries it on the 20th and loses it on the 21st. The three present cases stay in the table at 09:30 on the 20th, so no check is lost.

I add the last second of the 20th for both cheques. The due date is a day without a time, while the clock holds a date and a time, and a comparison between the two can easily slip at the end of a day. At 23:59:59 cheque 1 is still due today and cheque 2 is still due tomorrow, so the answers must match those of the morning. Since one cheque number now appears under several moments, each case also needs its moment in the failure message, and a scoped trace does that without touching the assertions inside the loop.

Moving the clock has one consequence. The copy sheet is checked at the end of the same test, after the loop, and would then run on whichever day the last case leaves behind. I could restore the day by hand, but the copy sheet has nothing to do with the post-dated rule. Giving it a test of its own means it starts from the fixture's day, and a failure there is reported under a name that fits. The fixture probably releases the fixed clock on teardown already, so other tests should not be affected.

The seed has only one cheque book, which leaves the chain from cheque to book to signer barely tested. A copy sheet that read the first book in the table would print the right signer today. I add a second book on the same account with a different signer, and one open cheque in it, number 21, worth 600.00. The copy sheet of that cheque must show "Status : Ch.Aberto" and the second signer. Keeping the account the same means only the book can explain the difference.

That extra cheque also works for the checks on book 1 without any new assertion. If the selection let it in, the issued total would be 1.650,00 instead of 1.050,00, and a sixth status would be printed. The two helpers have to know about books for this. I give both an optional book that defaults to 1, so the existing calls keep their meaning, and the selection binds the book as a value just as it already binds the cheque.

For the totals by status, the five cheques of book 1 are probably checked together in one selection, which shows that the sums are right as a whole. I add the complementary view: one cheque selected at a time, in both layouts of the book movement. With cheque 2 alone, the issued total must read "Total Emitido : 200,00", and of the four status totals only the cleared one may end in 200,00. With cheque 5, whose status is of no kind, the issued total reads 50,00 and none of the four may end in that value.

In that test I deliberately do not state what the other three totals print. They may show 0,00 or nothing, and the present lines around it do not settle that, so an exact text would be a guess. Comparing the ending with the cheque's own value avoids the question: "0,00" does not end in "100,00" or "50,00", and neither does an empty text. The check still fails if an amount lands in the wrong total.

I considered turning the bank-title cases into a table, as the post-dated test does. I decide against it, because each case needs its arithmetic explained next to its rows, and separate blocks keep that explanation where it is needed. They also follow the form that is already there, including the dataset declared before the report that holds a bare pointer to it. I do add a sentence to the equal-rate case saying why it is not enough alone, so nobody later removes the unequal one as redundant.

What remains to confirm by running is mainly that the second book is accepted by the database, since it repeats the company and the account of the first. Its number range starts at 21, after the first book's 20, so the two do not overlap, and the new cheque lies inside that range. Everything else uses controls and selections that these tests already read, and no report code is involved.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Seeds one cheque book with five cheques, each of a different status, on a fixed 20/03/2026. A
+// Seeds one cheque book with five cheques, each of a different status, and a second book with a
+// single cheque, on a fixed 20/03/2026. A
 // selection on the report data module loads the cheques, and the report objects then render their
 // layouts straight to documents, with no parameter window in between.
 class ChequesInternos : public ReportsTest {
@@ -29,6 +30,9 @@
              "FONE1) VALUES (5, 1, 1, 0, 'C', '0101', '12345', 'BUFFET ALEGRIA', 'MARCOS', '(11) 2222-3333')");
         Exec("INSERT INTO CHEQUE_TALAO (ID, ID_EMPRESA, ID_BANCO_CONTA, NUM_INICIO, NUM_FIM, DATA_RECEBIDO, ASSINADO_POR) "
              "VALUES (1, 1, 5, 1, 20, '2026-01-10', 'JOAO DIRETOR')");
+        // A second book on the same account: only the signer tells the two apart.
+        Exec("INSERT INTO CHEQUE_TALAO (ID, ID_EMPRESA, ID_BANCO_CONTA, NUM_INICIO, NUM_FIM, DATA_RECEBIDO, ASSINADO_POR) "
+             "VALUES (2, 1, 5, 21, 40, '2026-02-10', 'VICE DIRETOR')");
         // The due dates surround the fixed day: cheque 1 falls due on it, cheque 2 one day later
         // and cheque 3 before it. The post-dated test depends on these three.
         Cheque(1, 1, "A", "100.00", QDate(2026, 3, 20));
@@ -36,6 +40,9 @@
         Cheque(3, 3, "S", "300.00", QDate(2026, 3, 1));
         Cheque(4, 4, "X", "400.00", QDate(2026, 3, 1));
         Cheque(5, 5, "Z", "50.00", QDate(2026, 3, 1));  // a status of no kind
+        // The cheque of the second book. A print of book 1 that let it in would show a sixth
+        // status and 1.650,00 issued.
+        Cheque(6, 21, "A", "600.00", QDate(2026, 3, 1), 2);
     }
     void TearDown() override
     {
@@ -44,18 +51,19 @@
     }
     // The id also goes into the remark, so cheque 1 carries 'PAGAMENTO 1'. The payee is stored in
     // small letters, and the book report is expected to print it in capitals.
-    void Cheque(int id, int numero, const char* status, const char* valor, const QDate& vencimento)
+    void Cheque(int id, int numero, const char* status, const char* valor, const QDate& vencimento, int talao = 1)
     {
         Exec(QStringLiteral("INSERT INTO CHEQUE_INTERNO (ID, ID_EMPRESA, ID_CHEQUE_TALAO, ID_USUARIO, NUM_CHEQUE, EMISSAO, VENCIMENTO, "
-                            "DATA_STATUS, VALOR, NOMINAL_A, STATUS, OBS) VALUES (%1, 1, 1, 1, %2, '2026-03-01', '%3', '2026-03-02', %4, "
+                            "DATA_STATUS, VALOR, NOMINAL_A, STATUS, OBS) VALUES (%1, 1, %6, 1, %2, '2026-03-01', '%3', '2026-03-02', %4, "
                             "'doces finos', '%5', 'PAGAMENTO %1')")
-                 .arg(id).arg(numero).arg(vencimento.toString(Qt::ISODate), QString::fromLatin1(valor), QString::fromLatin1(status)));
-    }
-    // Leaves a single cheque of book 1 in the data module, in place of the earlier selection, for
-    // the next report to read.
-    bool Um(int id)
-    {
-        return RelClient().SelectionaRelChequeInternosEmitidos(SqlFragment(" and CT.ID = 1 and CI.ID = ?", {id}), SqlFragment());
+                 .arg(id).arg(numero).arg(vencimento.toString(Qt::ISODate), QString::fromLatin1(valor), QString::fromLatin1(status))
+                 .arg(talao));
+    }
+    // Leaves a single cheque of a book (book 1 unless told otherwise) in the data module, in place
+    // of the earlier selection, for the next report to read.
+    bool Um(int id, int talao = 1)
+    {
+        return RelClient().SelectionaRelChequeInternosEmitidos(SqlFragment(" and CT.ID = ? and CI.ID = ?", {talao, id}), SqlFragment());
     }
 };
 
@@ -87,14 +95,54 @@
     EXPECT_EQ(TextsOf(det, "RLDBMemoObs").value(0), "PAGAMENTO 1");
 }
 
-TEST_F(ChequesInternos, PostDatedLineOnlyForACheqeDueAfterToday)
-{
-    // Due today is not post-dated: only cheque 2, due on the 21st, gets the line.
+TEST_F(ChequesInternos, BookMovementOfASingleChequeReachesOnlyTheTotalOfItsStatus)
+{
+    // Each cheque alone, with the one status total that takes its value. The cheque of unknown
+    // status has no such total.
     const struct {
         int id;
+        const char* valor;
+        const char* total;
+    } casos[] = {{1, "100,00", "rlTotalAberto"},
+                 {2, "200,00", "rlTotalCompensado"},
+                 {3, "300,00", "rlTotalSustado"},
+                 {4, "400,00", "rlTotalCancelado"},
+                 {5, "50,00", "nenhum"}};
+    for (const auto& c : casos) {
+        ASSERT_TRUE(Um(c.id));
+        const QString valor = QString::fromLatin1(c.valor);
+        TfRelChequeInternoTalao rel;
+        for (const char* s : {"", "Detalhado"}) {
+            const ReportDocument doc = rel.Layout(QStringLiteral("RLReport") + s).render();
+            EXPECT_EQ(TextsOf(doc, QStringLiteral("rlTotalEmitido") + s), QStringList{"Total Emitido : " + valor}) << c.id << s;
+            // Only the ending is compared: what a total with no cheque prints is not the matter
+            // here, as long as it is not this cheque's value.
+            for (const char* total : {"rlTotalAberto", "rlTotalCompensado", "rlTotalSustado", "rlTotalCancelado"}) {
+                EXPECT_EQ(Juntos(TextsOf(doc, QString::fromLatin1(total) + s)).endsWith(valor),
+                          QLatin1String(total) == QLatin1String(c.total)) << c.id << total << s;
+            }
+        }
+    }
+}
+
+TEST_F(ChequesInternos, PostDatedLineOnlyForACheqeDueAfterToday)
+{
+    // Due today is not post-dated: on the 20th only cheque 2, due on the 21st, gets the line. The
+    // same cheque loses its line when its day comes, and the hour of the day does not count.
+    const struct {
+        int id;
+        const char* agora;
         bool preDatado;
-    } casos[] = {{1, false}, {2, true}, {3, false}};
+    } casos[] = {{1, "2026-03-19T09:30:00", true},
+                 {1, "2026-03-20T09:30:00", false},
+                 {1, "2026-03-20T23:59:59", false},
+                 {2, "2026-03-20T09:30:00", true},
+                 {2, "2026-03-20T23:59:59", true},
+                 {2, "2026-03-21T09:30:00", false},
+                 {3, "2026-03-20T09:30:00", false}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.agora);
+        Clock::SetFixed(QDateTime::fromString(QString::fromLatin1(c.agora), Qt::ISODate));
         ASSERT_TRUE(Um(c.id));
         TfRelCopiaChequeInterno rel;
         // Each layout with the ending its control names take: none on the copy sheet, 2 and 3 on
@@ -111,6 +159,10 @@
             EXPECT_EQ(TextsOf(doc, QStringLiteral("rlCidade") + s), QStringList{"SAO PAULO"}) << layout;
         }
     }
+}
+
+TEST_F(ChequesInternos, CopySheetShowsTheStatusAndTheSignerOfItsOwnBook)
+{
     // The copy sheet: no company header; the account, the status and who signs.
     ASSERT_TRUE(Um(2));
     TfRelCopiaChequeInterno rel;
@@ -119,6 +171,13 @@
     EXPECT_EQ(TextsOf(doc, "RLDBNumCopia"), QStringList{"Cópia de Cheque nº 2"});
     EXPECT_EQ(TextsOf(doc, "RLDBStatus"), QStringList{"Status : Ch.Compensado"});
     EXPECT_EQ(TextsOf(doc, "RLDBAssinadoPor"), QStringList{"Cheque assinado por : JOAO DIRETOR"});
+    // The second book is on the same account, so its signer can only come from the book itself.
+    ASSERT_TRUE(Um(6, 2));
+    TfRelCopiaChequeInterno outro;
+    const ReportDocument segundo = outro.RLReport().render();
+    EXPECT_FALSE(segundo.texts().contains("BUFFET ALEGRIA LTDA"));
+    EXPECT_EQ(TextsOf(segundo, "RLDBStatus"), QStringList{"Status : Ch.Aberto"});
+    EXPECT_EQ(TextsOf(segundo, "RLDBAssinadoPor"), QStringList{"Cheque assinado por : VICE DIRETOR"});
 }
 
 TEST_F(ChequesInternos, BankTitleOperationsDiscountRateAndItsZeroGrossCase)
@@ -144,7 +203,8 @@
     const QDate d(2026, 3, 10);
     {
         // Gross 120 + 80 = 200 and net 117 + 78 = 195, so 5 off 200 is 2,50 %. The rows count as 2
-        // operations, while the titles add up to 2 + 1 = 3.
+        // operations, while the titles add up to 2 + 1 = 3. Each row has that same rate, so the
+        // next case is the one that tells the rate of the totals from those of the rows.
         auto ds = lista({{d, "ANTECIPADO", "ITAU", "0101", "12345", 2, "120.00", "117.00", "2.50"},
                          {d, "ANTECIPADO", "ITAU", "0101", "12345", 1, "80.00", "78.00", "2.50"}});
         TfRelControleTitulosBancarios rel;
@@ -157,6 +217,28 @@
         EXPECT_EQ(TextsOf(doc, "rlQuantidade"), QStringList{"Total : 3"});
     }
     {
+        // Gross 300 + 100 = 400 and net 297 + 96 = 393, so 7 off 400 is 1,75 %. The average of the
+        // two rows would be 2,50 %, and the last row alone 4,00 %.
+        auto ds = lista({{d, "ANTECIPADO", "BANCO", "0101", "12345", 3, "300.00", "297.00", "1.00"},
+                         {d, "ANTECIPADO", "BANCO", "0101", "12345", 1, "100.00", "96.00", "4.00"}});
+        TfRelControleTitulosBancarios rel;
+        rel.dsRel.SetDataSet(ds.get());
+        const ReportDocument doc = rel.RLReport().render();
+        EXPECT_EQ(TextsOf(doc, "rlDesagio"), QStringList{"1,75 %"});
+        EXPECT_EQ(TextsOf(doc, "RLDBxDesagio"), (QStringList{"1,00", "4,00"}));
+        EXPECT_EQ(TextsOf(doc, "rlQuantidade"), QStringList{"Total : 4"});
+    }
+    {
+        // A row of zero gross, even as the last one, leaves the rate of the totals: 10 off 200.
+        auto ds = lista({{d, "ANTECIPADO", "BANCO", "0101", "12345", 1, "200.00", "190.00", "5.00"},
+                         {d, "ANTECIPADO", "BANCO", "0101", "12345", 1, "0", "0", "0"}});
+        TfRelControleTitulosBancarios rel;
+        rel.dsRel.SetDataSet(ds.get());
+        const ReportDocument doc = rel.RLReport().render();
+        EXPECT_EQ(TextsOf(doc, "rlDesagio"), QStringList{"5,00 %"});
+        EXPECT_EQ(TextsOf(doc, "RLDBxDesagio"), (QStringList{"5,00", "0,00"}));
+    }
+    {
         // With a gross of zero there is nothing to divide by. The summary prints "0..." in place
         // of a rate, while the row still prints its own "0,00".
         auto ds = lista({{d, "ANTECIPADO", "ITAU", "0101", "12345", 1, "0", "0", "0"}});
